On a frameless skinned window, a right click on the caption does not bring up the window menu as it does on an ordinary title bar, so mouse users reach Move, Size or Close only through the keyboard. Please open that menu at the pointer when the caption is right-clicked outside its buttons, with entries that do not currently apply greyed. Framed windows should stay as they are.

The skin draws the caption of a frameless window inside the client area. To the system, a right click there is an ordinary client click, and the WM_CONTEXTMENU that default handling produces from it does not open the window menu. The switch in SkinnedWindowProc gives the caption a double-click action just before WM_MOUSEMOVE, but it has nothing for the right button, so the message simply goes on to the previous procedure. The window still has its menu through Alt+Space; only the mouse route is missing.

I answer WM_CONTEXTMENU rather than WM_RBUTTONUP. A program that handles the button message itself then keeps doing so, because the context-menu message only follows from default handling. The cost is that a program which shows its own menu on WM_CONTEXTMENU no longer receives that message for the caption strip of a frameless window. That matches the purpose of the strip, and the rest of the client area is unaffected. A framed window has its caption outside the client area, where the system probably opens the menu already, so I leave it out through the `framed` field. Without that test, the top of such a program's own client area would be taken for a caption.

The message carries screen coordinates, so the point has to be converted before it is compared with `captionHeight`. Take a frameless window whose client origin is at (100, 100), with a `captionHeight` of 30 and the button strip far to the right. A right click at screen (150, 110) becomes client (50, 10). Today it is passed on and no window menu appears; with the change the menu opens at (150, 110). A click at (150, 200) becomes client (50, 100), lies below the caption and is still passed on. The keyboard form of the message has an lParam of -1 and no pointer position, so it is passed on too, as is a message whose wParam names a child control.

Opening the menu with TrackPopupMenu means that I should set the item states myself. Restore is enabled only while IsZoomed is true; Move, Size and Maximize need the opposite, and Size also needs `resizable`. Minimize and Maximize follow the record's `showMinimizeButton` and `showMaximizeButton`. I use IsZoomed rather than the record's `maximized`, because SC_RESTORE acts on the real show state. The chosen command is sent as WM_SYSCOMMAND, so it takes the same path as any other system command. If GetSystemMenu returns null, the message is passed on.

TrackPopupMenu runs a modal loop, and the command may close the window, so the record must not be read after the menu opens. The function therefore copies the handle first, and the case returns 0 straight away. A test should pin down that the message still reaches the program's procedure for a point below the caption, over the button strip, from the keyboard and on a framed window. Those cases open no menu, so they cannot block a test run.

@@ -99,6 +99,36 @@
         w->fadeIn = FadeState{};
         w->fadeOut = FadeState{};
     }
+}
+
+// Opens the window menu for a WM_CONTEXTMENU on the caption of a frameless
+// window, whose caption is client area to the system. False when the click
+// is not one on such a caption, or the window has no window menu.
+bool ShowWindowMenu(const SkinnedWindow& w, LPARAM lParam) {
+    if (lParam == -1 || w.framed || !w.hasCaption) return false;  // -1: from the keyboard
+    HWND window = w.hwnd;
+    const POINT screen{XOf(lParam), YOf(lParam)};
+    POINT client = screen;
+    ScreenToClient(window, &client);
+    if (client.y < 0 || client.y > w.captionHeight) return false;
+    if (InCaptionButtonStrip(w, MAKELPARAM(client.x, client.y))) return false;
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (!menu) return false;
+
+    // SC_RESTORE and SC_MAXIMIZE act on the real show state, so it decides.
+    const bool zoomed = IsZoomed(window) != FALSE;
+    auto allow = [menu](UINT command, bool allowed) {
+        EnableMenuItem(menu, command, MF_BYCOMMAND | (allowed ? MF_ENABLED : MF_GRAYED));
+    };
+    allow(SC_RESTORE, zoomed);
+    allow(SC_MOVE, !zoomed);
+    allow(SC_SIZE, !zoomed && w.resizable);
+    allow(SC_MINIMIZE, w.showMinimizeButton != 0);
+    allow(SC_MAXIMIZE, !zoomed && w.showMaximizeButton);
+    // The menu runs a modal loop: the record is not read after it.
+    const BOOL command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, screen.x, screen.y, 0, window, nullptr);
+    if (command) SendMessageW(window, WM_SYSCOMMAND, static_cast<WPARAM>(command), 0);
+    return true;
 }
 
 }  // namespace
@@ -157,6 +187,10 @@
             if (std::int32_t k = FindMaximizeButton(windowPosition)) ClickCaptionButton(windowPosition, k);
         }
         break;
+    case WM_CONTEXTMENU:
+        // A child's unanswered message arrives here too, with its own handle.
+        if (reinterpret_cast<HWND>(wParam) == window && ShowWindowMenu(*w, lParam)) return 0;
+        break;
     case WM_MOUSEMOVE:
         OnMouseMove(*this, windowPosition, lParam);
         break;
